CString should accept a string id passed in the MAKEINTRESOURCE manner, where the LPCTSTR holds the 16-bit id and not an address. Today constructing, assigning, appending or formatting with such a value reads memory at that tiny address and crashes, so ported MFC code must declare a variable and call LoadString first. In these four operations the id should stand for its text from the string tables, including when it is given as the format. An id without a string should count as empty text. NULL and real text must behave as they do now.

The LPCTSTR constructor separates two cases: NULL leaves m_data empty, and anything else is copied as a C string. MFC code knows a third case, a string id disguised as a pointer by MAKEINTRESOURCE, and CString(MAKEINTRESOURCE(id)) is the usual way there to get a table string inside an expression. Here the same call compiles and then reads from address id. The assignment operator, the one-argument Append and AppendFormatted have the same gap, because each tests only for nullptr before it uses the pointer.

The class already has what is needed to resolve an id. LoadString(UINT) asks the installed loader, returns FALSE when there is no string and leaves the target unchanged in that case. What is missing is recognising the id. I add a small helper, StringIdOf, which returns the id when the pointer value is at most 0xFFFF, and 0 otherwise. NULL also gives 0, so one return value means "not an id" for both NULL and real text, and the existing NULL handling can stay as it is.

Take a loader that knows id 7 as "Stahl %d". At present CString(reinterpret_cast<LPCTSTR>(7)) passes the nullptr test and m_data = text starts reading at address 7, which is an access fault. With the new lines StringIdOf returns 7, LoadString(7) fills the fresh object, and the result is "Stahl %d". Calling Format with the same pointer and the argument 12 now crashes as well, once ToPosixFormat reads the first character. Afterwards AppendFormatted swaps in the table text before the rewrite, and the result is "Stahl 12".

The bound deserves some care. 0xFFFF is the largest value a 16-bit id can have, and 0x10000 is already treated as an address. On Linux the lowest 64 KB are normally not mapped, so no valid text can be mistaken for an id. Callers such as CString("Datei nicht gefunden: ") pass ordinary literals, which lie far above that, and they keep their present path at the cost of one comparison. Ids wider than 16 bits cannot be passed this way, and LoadString remains the call for them.

I considered overloads that take a UINT, as MFC has for Format. They would have to be declared in the header, and an integer overload beside LPCTSTR could make a literal 0 ambiguous. Recognising the id inside the existing functions keeps every signature, so existing callers compile unchanged. I also limit the change to building text: construction, assignment, Append and the formatting functions. Elsewhere a caller can wrap the id in a CString first.

An id without a string needs a defined result. A constructor cannot return FALSE, and throwing would be harsh for a missing label, so the object stays empty. Assignment goes through a temporary CString and therefore empties the target, unlike LoadString, which keeps the old text on failure. That fits an assignment, whose result should not depend on what was there before. Append adds nothing, and an empty format produces no output. Anyone who must tell a missing string from an empty one still has LoadString and its return value.

In AppendFormatted the loaded text lives in a local CString declared outside the if block, so the pointer stored in format stays valid when ToPosixFormat reads it. The table text goes through the same rewrite as a literal format, so a %ld in a resource is read with Windows widths too. The unsigned char constructor delegates to the LPCTSTR one and gains the behaviour without a change. The operator+= for LPCTSTR probably forwards to Append and would gain it too.

A test should install a loader that knows one id, then construct, assign, append and format with that id and with an unknown one. It should check that assigning an unknown id empties a filled string and that appending one leaves the string alone. The same calls with no loader installed should behave like the unknown id. NULL and plain literals belong in the test as well, because their results must not move.

@@ -13,6 +13,14 @@
 const char kWhitespace[] = " \t\n\r\v\f";
 
 unsigned char Byte(char ch) { return static_cast<unsigned char>(ch); }
+
+// MAKEINTRESOURCE(id) passes a string id where a text is expected: the pointer then holds just
+// the 16-bit id, and no text lies at so low an address. Returns the id, or 0 for NULL and for a
+// real text.
+UINT StringIdOf(LPCTSTR text) {
+  UINT_PTR value = reinterpret_cast<UINT_PTR>(text);
+  return value <= 0xFFFF ? static_cast<UINT>(value) : 0;
+}
 
 // Clamps a start index and a count to the string the way MFC's Mid does; the sum is taken in 64
 // bits so huge counts cannot wrap.
@@ -82,9 +90,16 @@
 }
 
 // Appends the formatted text to target; the format is rewritten first, then measured and written
-// with a copy of the argument list, since the list cannot be walked twice.
+// with a copy of the argument list, since the list cannot be walked twice. A string id in place
+// of the format stands for its text in the string tables.
 void AppendFormatted(std::string& target, LPCTSTR format, va_list args) {
   if (format == nullptr) return;
+  CString stored;
+  if (UINT id = StringIdOf(format)) {
+    // An id without a string leaves the format empty, so nothing is appended.
+    stored.LoadString(id);
+    format = stored.GetString();
+  }
   std::string posixFormat = ToPosixFormat(format);
   va_list measureArgs;
   va_copy(measureArgs, args);
@@ -129,7 +144,12 @@
 // Construction and assignment
 
 CString::CString(LPCTSTR text) {
-  if (text != nullptr) m_data = text;
+  if (UINT id = StringIdOf(text)) {
+    // As in MFC, an id without a string gives the empty string.
+    LoadString(id);
+  } else if (text != nullptr) {
+    m_data = text;
+  }
 }
 
 CString::CString(const unsigned char* text) : CString(reinterpret_cast<LPCTSTR>(text)) {}
@@ -148,6 +168,9 @@
 CString& CString::operator=(LPCTSTR text) {
   if (text == nullptr) {
     m_data.clear();
+  } else if (StringIdOf(text) != 0) {
+    // Through a temporary, so that an id without a string empties this one.
+    *this = CString(text);
   } else {
     m_data.assign(text);
   }
@@ -213,7 +236,11 @@
 }
 
 void CString::Append(LPCTSTR text) {
-  if (text != nullptr) m_data.append(text);
+  if (StringIdOf(text) != 0) {
+    m_data += CString(text).m_data;
+  } else if (text != nullptr) {
+    m_data.append(text);
+  }
 }
 
 // MFC stops at a NUL inside the given length rather than copying past the source's end.
